In the sharing stress test, the asynchronous calls are checked less strictly than the test promises. A validation that ends with an error or a negative verdict still passes, and so does a token operation that delivers the wrong subject's token, the shared token itself or another call's token. The test should fail in these cases, because it exists to show that each call gets its own result.

The asynchronous part waits for its probes but hardly looks at what they recorded. ExpectToken asserts that there was one completion and that its message is "no error", and it never reads the value. The validation is checked even less: only the number of calls from validation.Wait() is compared with 1. A completion function is called once whether the operation succeeded or failed, so that count says nothing about the verdict.

Take a validation that fails with a CommunicationException. The probe records one call with an empty optional and a cloned exception, so size() is 1 and the present check passes. A verdict of false passes in the same way. With the new lines, the first case fails because Message() returns the exception's text and because value_or(false) gives false. The second case has the message "no error" but fails on the verdict. For a token, suppose that the renewal completes with the shared token itself. Today this is one call without an error, so it passes. In the new code the shared token's id is already in ids, so insert(...).second is false and the check fails.

I keep the token checks in ExpectToken and pass it the shared object and a set of ids. The subject comparison is the one that the blocking negotiation check already makes against shared.token. Subjects alone cannot reveal mixed-up results, though, because the calls are all expected to yield the same subject. The ids can reveal one token delivered to two calls, and a set that starts with the shared id covers both kinds of repetition. A separate comparison with the shared id for each probe would miss a token that two probes received. The set is local to one run of CallAsynchronously, so it needs no lock, but it also does not compare ids between threads. Two tokens exchanged between two probes, each delivered once, would still pass.

A failed token operation completes with an empty pointer, so ExpectToken has to stop before it dereferences the value. An ASSERT does this: it leaves only ExpectToken, and the loop goes on to wait for the remaining probes. The message check stays an EXPECT in front of it, so the reason for a failure is still reported. For the validation, I assert the count before indexing the first call, and value_or(false) handles the empty optional without a separate branch.

The new expectations must hold for a healthy service. Validation of the same shared token is probably already expected to succeed in the blocking part. A renewal keeps the principal, and an exchanged token should name the same user, because the client's certificate and the shared token probably belong to one directory entry; that is worth confirming. Assertion ids have to be unique under SAML, so distinct ids are a fair demand on every issued token. No further test is needed, since these checks are themselves what pins down the behaviour.

@@ -146,11 +146,18 @@
   EXPECT_TRUE(shared.service->AcquireTokenByGSS(spec, handler)->GetSubject() == shared.token->GetSubject());
 }
 
-void ExpectToken(CompletionProbe<TokenPointer>& probe) {
+/// One token for the shared token's subject, with an id that is not among `ids` yet; adds the id to them.
+void ExpectToken(CompletionProbe<TokenPointer>& probe, const Shared& shared, std::set<std::string>& ids) {
   // Waits for every completion of this probe; exactly one call, with no error, is expected.
   const auto calls = probe.Wait();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Message(), "no error");
+  // A failed operation completes with an empty pointer, which must not be read below.
+  const TokenPointer token = calls[0].value;
+  ASSERT_TRUE(token != nullptr);
+  EXPECT_TRUE(token->GetSubject() == shared.token->GetSubject());
+  // The subject is the same for all calls, so only the id tells one call's token from another's.
+  EXPECT_TRUE(ids.insert(token->GetId()).second) << "delivered before: " << token->GetId();
 }
 
 void CallAsynchronously(const Shared& shared) {
@@ -165,10 +172,16 @@
   shared.service->AcquireTokenByGssAsync(
       spec, boost::make_shared<Cli::ToyNegotiationHandler>(Shared::MakeHandler()), probes[4].GetFunction());
   shared.service->ValidateSubjectAsync(shared.token, validation.GetFunction());
+  // The shared token's id is in the set from the start, so no call may hand that token back.
+  std::set<std::string> ids = {shared.token->GetId()};
   for (CompletionProbe<TokenPointer>& probe : probes) {
-    ExpectToken(probe);
-  }
-  EXPECT_EQ(validation.Wait().size(), 1u);
+    ExpectToken(probe, shared, ids);
+  }
+  // A failed validation completes once too, so the error and the verdict are checked as well.
+  const auto verdicts = validation.Wait();
+  ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_EQ(verdicts[0].Message(), "no error");
+  EXPECT_TRUE(verdicts[0].value.value_or(false));
 }
 
 /// Reads of one token, and its text judged by one trust list.
